The save helper announces a card as done even when `RegoleScheda::salva` answers that its number is already used, in which case nothing was written. The line it prints then carries no real position. This can happen on a second run in the same folder, or when closing the archive fails after a new card was appended. A line on standard output must always name the record that holds the card. A new card whose number is taken should still be saved, without duplicating one that an earlier try left in place. When the helper gives up, it should also say why the last try failed.

The helper saves card k, closes the archive and prints k with `esito.posizione`. It never looks at `esito.esito`. `RegoleScheda::salva` has three outcomes, and one of them, `NumeroUsato`, means that nothing was written because another record holds the same `Numero`. In that case the useful position is in `doppione`, while `posizione` is probably left at its default of 0. The helper therefore prints a success line for a save that did not happen, and its own comment promises that the line comes after a save reported done.

New cards get the number "N" followed by k, and k starts from 0 in each process. A second run in a folder that still holds the first run's cards therefore meets used numbers at once. Suppose the archive holds 12 records and record 11 carries N0 from an earlier run. Card 0 is new, `salva` returns `NumeroUsato` with `doppione` 11, and the present lines print "0 0". Records are numbered from 1, so no record has that position. With the new lines the card is appended as record 13 and the output is "0 13", provided no other process appends in between.

The second route is less obvious and needs only one run. `salva` may append the card and `chiudi` may then throw, because closing can fail on a write that the system had deferred. The catch steps k back and the same card is tried again with the same number. If card 4 was appended at position 41 by the first try, the second try finds N4 in record 41 and gets `NumeroUsato`. Today that prints "4 0", although the card is in the archive. The new lines print "4 41".

These two cases need different answers. In the first, the number belongs to some other card, and the user may decide to save all the same. `salva` already supports that decision through `ancheNumeroUsato`, so the helper can follow it. In the second, saving with that flag would append the same card twice, and the correct action is to recognise the card that is already there.

To tell them apart I keep the position that `salva` gave in `scritta`, a variable declared outside the loop. It is assigned before `chiudi` is called, so it survives a closing that throws, and it returns to 0 once the card has been reported. After a `NumeroUsato`, `salvaNuova` reads the record at `scritta` and compares it with `RegoleScheda::comeSalvata(scheda)`, which is the card exactly as the archive gives it back. If they are equal, that position is the answer. Otherwise the card is saved again with the flag set.

I considered trusting `doppione` alone whenever a try had already failed. That is wrong when the earlier failure came before anything was written and the number belongs to a previous run, whose card may even have the same `Luogo`. I also considered putting the seed into the number so that collisions between runs become rare. That would change the records the helper writes, which a test may look for, and it would do nothing for a closing that fails. Exiting on a used number would stop the stream of saves that the restores are meant to run against.

A restore can replace the archive between two tries, so `scritta` may point past the end or at a different record. The bound against `numeroSchede()` covers the first situation, and the comparison of the whole record covers the second. If the restore removed the card entirely, its number is probably free again and the ordinary append succeeds without reaching this check. Should the archive shrink between the bound and the read, the read throws and the existing retry takes over.

Overwrites do not need `scritta`. A retry shows the record at the same `posizione` again, with the text it may already have received, and writes it once more at the same place. So only new cards go through `salvaNuova`, while an existing card still goes to `salva` with `&mostrata` as the expected record.

The two `salvaIn` templates are in the way of this. They choose between passing the archive and passing `a.file()`, depending on which call compiles. `RegoleScheda::salva` takes an `ArchivioSchede &`, and `ArchivioFile` derives from it, so the first template is always chosen and the second can never apply. Neither lets the caller pass `ancheNumeroUsato`. Calling `salva` directly is simpler than threading another argument through both.

The give-up message has a related weakness. When `prove` passes 1000, the helper prints the save number and exits with 1, but the catch discards the exception, so a locked file and a record that no longer exists look the same. I keep the text of the last failure in a `std::string` and append it to that message. The limit, the exit code, the pause between tries and the set of errors that are retried stay as they are.

A test should pin down that each position printed is at least 1 and that, with no restore running, the record there has the matching `Luogo`. Running the helper twice in one folder is enough to exercise the used number. The failed closing is harder to provoke from outside, and would need an archive whose `chiudi` throws once after an append. The format on standard output does not change, so a reader that parses two integers per line keeps working.

@@ -7,8 +7,12 @@
 // Prints "pronto" once started, then "<k> <position>" after save k was
 // reported done; card k carries "S<k>" as its Luogo. A card that could not be
 // saved (the archive not accessible, the record changed meanwhile) is shown
-// again and saved again, as the user does after the message. Stops when the
-// file "basta" appears in the program folder, or after 5000 saves.
+// again and saved again, as the user does after the message. A new card whose
+// number another card holds is saved all the same, as the user may choose to;
+// one that an earlier try wrote before its archive failed to close is
+// reported where it is. Stops when the file "basta" appears in the program
+// folder, after 5000 saves, or, with the last error on stderr, when a card is
+// still not saved after 1000 tries.
 #include "archive/ArchivioFile.h"
 #include "core/RegoleScheda.h"
 #include "platform/FileSystem.h"
@@ -20,20 +24,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
-// The save takes the archive (ArchivioSchede) where it can, else its file:
-// the helper follows RegoleScheda::salva either way.
-template <typename A>
-auto salvaIn(A &a, const TScheda &s, int p, const TScheda *attesa, int) -> decltype(RegoleScheda::salva(a, s, p, attesa))
+// Whether the open archive holds scheda at posizione, as it was saved there.
+// A restore may have replaced the archive since, even by a shorter one.
+bool presente(ArchivioSchede &a, const TScheda &scheda, int posizione)
 {
-    return RegoleScheda::salva(a, s, p, attesa);
+    return posizione > 0 && posizione <= a.numeroSchede()
+           && a.leggiScheda(posizione) == RegoleScheda::comeSalvata(scheda);
 }
-template <typename A>
-auto salvaIn(A &a, const TScheda &s, int p, const TScheda *attesa, long)
-    -> decltype(RegoleScheda::salva(a.file(), s, p, attesa))
+
+// Saves a new card into the open archive and returns the position of the
+// record that holds it. scritta: where an earlier try of the same card wrote
+// it before the archive failed to close, 0 when none did.
+int salvaNuova(ArchivioSchede &a, const TScheda &scheda, int scritta)
 {
-    return RegoleScheda::salva(a.file(), s, p, attesa);
+    const RegoleScheda::Salvataggio esito = RegoleScheda::salva(a, scheda, 0, nullptr);
+    if (esito.esito != RegoleScheda::Esito::NumeroUsato)
+        return esito.posizione;
+    // Nothing was written: the number is this very card's, or another's.
+    if (presente(a, scheda, scritta))
+        return scritta;
+    return RegoleScheda::salva(a, scheda, 0, nullptr, true).posizione;
 }
 }
 
@@ -63,14 +76,18 @@
     std::puts("pronto");
     std::fflush(stdout);
     const QString basta = ProgramFolder::path() + QStringLiteral("basta");
+    // Of the card being saved, from one try to the next: the tries that
+    // failed, what the last one failed for, and where a new card was written.
     int prove = 0;
+    std::string errore;
+    int scritta = 0;
     for (int k = 0; k < 5000 && !FileSystem::exists(basta); ++k) {
         // Each existing record is overwritten once: a later save of the same
         // card never hides an earlier one.
         const bool nuova = k % 2 == 0 || k / 2 >= esistenti.size();
         const int posizione = nuova ? 0 : esistenti.at(k / 2);
         if (prove > 1000) {
-            std::fprintf(stderr, "save %d: still not done after 1000 tries\n", k);
+            std::fprintf(stderr, "save %d: still not done after 1000 tries: %s\n", k, errore.c_str());
             return 1;
         }
         try {
@@ -86,15 +103,20 @@
                 scheda[TScheda::Numero] = QStringLiteral("N%1").arg(k);
             scheda[TScheda::Luogo] = QStringLiteral("S%1").arg(k);
             a.apri();
-            const RegoleScheda::Salvataggio esito =
-                salvaIn(a, scheda, posizione, nuova ? nullptr : &mostrata, 0);
+            // Kept before the closing, which can still fail.
+            if (nuova)
+                scritta = salvaNuova(a, scheda, scritta);
+            const int salvata =
+                nuova ? scritta : RegoleScheda::salva(a, scheda, posizione, &mostrata).posizione;
             a.chiudi();
-            std::printf("%d %d\n", k, esito.posizione);
+            std::printf("%d %d\n", k, salvata);
             std::fflush(stdout);
             prove = 0;
-        } catch (const VelmoraError &) {
+            scritta = 0;
+        } catch (const VelmoraError &e) {
             --k;
             ++prove;
+            errore = e.what();
         }
         QThread::usleep(caso.bounded(300, 3000));
     }
